The busy-moment check in the mix test does its work in raw interleaved sample indices. It finds the music's loudest sample with a hand-written search, rounds the index to even, and limits the window with `kRate * 3 / 2 * 2`. That is hard to follow and hides an assumption of two channels. Have it work in frames and channels, while checking exactly the same samples and printing the same figures.

The busy-moment part of the mix test treats the music as one flat array. It looks for the index `at` of the largest absolute value, then does `at -= at % 2` so that the burst begins on a left sample, and then runs `i` up to `kRate * 3 / 2 * 2`. Both 2s in the channel arithmetic mean "stereo", but neither says so, and the other 2 in the same bound belongs to "one and a half seconds". A reader has to work out which is which. If the channel count were anything but two, the rounding would line the effects up wrongly without any complaint.

`Decoded` already offers a better vocabulary: the peak scan just above `RmsDb` walks frames and channels through `at(f, c)`. I want the mix test to speak the same way. The search for the loudest spot becomes a member, `LoudestFrame`, built on `std::max_element` with a comparison of absolute values. Dividing the sample index by `channels` gives the frame directly, so the rounding step disappears. I could keep the flat loop and merely name the constants, but then the rounding to a frame boundary would still be there to explain. A member also fits because the search concerns only the decoded sound, not the mix.

The result has to be identical, so ties matter. The present loop replaces `at` only on a strictly greater value and therefore keeps the first of several equal peaks, and `std::max_element` also returns the first largest element. Say the loudest sample is at index 2001. Today `at` becomes 2000. With the new code, 2001 / 2 gives frame 1000, whose channel 0 is sample 2000, so the burst starts in the same place.

The window must match too. Today it covers at most 132300 samples; the new limit of 66150 frames with two channels each is the same stretch. When the music ends first, both versions stop at its end. For a tune of 140000 samples with `at` at 100000, the present loop visits 40000 samples. The new one runs from frame 50000 to frame 70000, which is 20000 frames and again 40000 samples. An effect shorter than the window drops out of the sum at its own end, now tested with `f - start < e.frames()` instead of a sample index. The sum stays a `double` and the effects are added in the same order, so no rounding changes.

`clipped` still counts individual samples, not frames, because it is incremented inside the channel loop. The printed line says "samples", so that wording stays true. The existing expectations already pin down what matters here: `bound` stays below 1.0 and `clipped` is 0 for each tune. Neither needs to change, and I see no need for a separate test of `LoudestFrame`, since it is a thin wrapper around a standard algorithm.

@@ -42,6 +42,14 @@
         for (std::size_t f = from; f < std::min(to, frames()); ++f)
             for (int c = 0; c < channels; ++c) p = std::max(p, std::abs(at(f, c)));
         return p;
+    }
+    // The frame holding the largest absolute sample of any channel, the first if several tie.
+    std::size_t LoudestFrame() const {
+        const auto loudest =
+            std::max_element(samples.begin(), samples.end(),
+                             [](float a, float b) { return std::abs(a) < std::abs(b); });
+        return static_cast<std::size_t>(loudest - samples.begin()) /
+               static_cast<std::size_t>(channels);
     }
     double RmsDb() const {
         double sum = 0.0;
@@ -232,17 +240,18 @@
         auto tune = Load(m.name);
         ASSERT_TRUE(tune);
         const double bound = tune->Peak() + 4.0 * loudest;
-        // The burst starts on the music's loudest sample.
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < tune->samples.size(); ++i)
-            if (std::abs(tune->samples[i]) > std::abs(tune->samples[at])) at = i;
-        at -= at % 2;
+        // The burst starts on the music's loudest frame and is followed for a second and a half.
+        constexpr std::size_t kBurstFrames = kRate * 3 / 2;
+        const std::size_t start = tune->LoudestFrame();
+        const std::size_t end = std::min(start + kBurstFrames, tune->frames());
         long clipped = 0;
-        for (std::size_t i = 0; i < kRate * 3 / 2 * 2 && at + i < tune->samples.size(); ++i) {
-            double sum = tune->samples[at + i];
-            for (const Decoded& e : burst)
-                if (i < e.samples.size()) sum += e.samples[i];
-            if (std::abs(sum) >= 1.0) ++clipped;
+        for (std::size_t f = start; f < end; ++f) {
+            for (int ch = 0; ch < tune->channels; ++ch) {
+                double sum = tune->at(f, ch);
+                for (const Decoded& e : burst)
+                    if (f - start < e.frames()) sum += e.at(f - start, ch);
+                if (std::abs(sum) >= 1.0) ++clipped;
+            }
         }
         std::printf("%s: peak %.3f + 4 x %s %.3f = %.3f; burst of four clips %ld samples\n", m.name,
                     tune->Peak(), loudestName.c_str(), loudest, bound, clipped);
